Text measurement goes wrong when glyphs are missing. If the first character of a string gets no glyph, the box from get_box stretches back to the origin, even when the text is positioned elsewhere. If a later character gets none, the box leaves out a spacing gap that Render and get_advance still count. A font with no glyph container, such as one that did not open, still advances by the spacing alone. The box should cover just the glyphs found and place spacing exactly where Render does, and such a font should measure zero and leave the pen unmoved.

Three walks turn text into a result here: box_of measures the extent, advance_of sums the width, and render_of draws and returns the pen. Each one asks CheckGlyph about every character, and a false answer means that the character has no usable glyph. That answer is the error path of the whole text code, and each walk writes its own reaction to it. The reactions do not agree, so the same string can be measured one way and drawn another.

The first fault is in box_of. The flag first is cleared after every character, whether or not CheckGlyph succeeds. When the opening character fails, result is still a default BoundingBox, with both corners at zero, and the next glyph takes the else branch and is joined to it with operator|=. The origin therefore becomes part of the extent, although nothing stands there.

Take a position of (100, 50), no spacing, and two characters, where the first has no glyph and the second has a box from (1, 0) to (6, 9). The present lines give a box from (0, 0) to (106, 59). The glyph itself covers only (101, 50) to (106, 59), and that is the box I want. The flag has to record whether a glyph has contributed to the result, not whether a character has gone by.

The second fault is the spacing in the same function. It is added only in the else branch inside the CheckGlyph test, so a failed character in the middle contributes no gap. The other two walks add spacing whenever next is not 0, outside that test. Suppose three characters where the first has an advance of 7, the second has no glyph, the third has a box whose x runs from 1 to 6, and the spacing is 2. The present box places the third glyph at 7 + 2 = 9, so its right edge is 15. render_of places the same glyph at 7 + 2 + 2 = 11, so its right edge is 17. The new box also ends at 17.

I could settle this the other way and make drawing and advance drop the gap after a failed character. The comment in render_of says, however, that spacing is added even when one of the characters has no glyph, so that is a deliberate rule. Changing it would also move text that is drawn today. The box exists to describe where the drawing lands, so the box is the one that should follow.

The third fault concerns a font with no glyph container. The constructor creates one only when face.Face() is not null, and its comment promises that otherwise nothing is measured or drawn. CheckGlyph does fail for every character in that state, but the spacing lines in advance_of and render_of run regardless. With a spacing of 2, the text "abc" measures 4, and rendering it from (10, 20) returns (14, 20). Both results should show no movement: 0 and (10, 20). The class's header makes the same promise for a font file that did not open.

These faults share a cause, which is that the rule for a missing glyph is written three times. I could patch each walk separately, but the next change to one of them could separate them again. I prefer a single helper, walk_glyphs, on top of the existing walk. It returns at once when the container is null, calls one function for a character that has a glyph, and calls another for the gap when next is not 0. The three walks then supply only what a glyph and a gap mean to them.

The null test belongs in that helper and not in CheckGlyph, because CheckGlyph already answers correctly with false. What it cannot express is the difference between one character without a glyph and a font without any glyphs. In the first case the gap stays, since the neighbouring glyphs are really drawn. In the second case there are no glyphs for a gap to separate.

The order of additions matters, because the pen is a floating-point sum. In box_of the advance is added first, then the spacing, and then the next glyph's box is placed at the pen. The new functions keep that sequence, so a string in which every character has a glyph gets the same box as now. The same holds for the float sum in advance_of and for the pen in render_of, which still adds the result of glyphs->Render before the gap.

One small case follows from using the same gap test everywhere. If a decoded character is itself 0, the box adds a gap before it today, whereas drawing does not, because next is then 0. Afterwards the box agrees with drawing there too. I leave the meaning of next alone, since changing it would alter the advance and the pen as well. Text in which no character gets a glyph still yields a default box with the position not applied, and I want the comment in get_box to say so.

For callers the effect is narrow. The HUD and the main menu call get_advance with only a string, so their spacing is zero and their widths stay as they are. The texture font passes FTPoint() as the spacing to render_bytes, so its pen does not change either. A box can change without any spacing, but only when the text opens with a character that has no glyph.

Tests should pin the two box examples with a font whose glyph metrics are known, using a code that CheckGlyph refuses as the missing character. The middle case is best checked by comparing the right edge of the box with the pen position at which the last glyph is drawn. A font opened from a path that does not exist should return 0 from get_advance and the starting position from Render, both with a nonzero spacing. An ordinary string with spacing should also be covered, so that the shared helper is shown to put no gap after the last character.

@@ -4,7 +4,8 @@
  * container, which FaceSize throws away and makes anew for each size. Every walk calls CheckGlyph,
  * which loads and caches a character's glyph the first time that character is met. The walk then
  * asks the container for the glyph's box, advance or rendering. A code that FreeType maps to glyph
- * 0 can share the missing glyph already held by the container.
+ * 0 can share the missing glyph already held by the container. A character that gets no glyph at
+ * all is left out, but the spacing after it still counts, in boxes and advances as in drawing.
  */
 #include "text/font.h"
 
@@ -46,8 +47,8 @@
 } // namespace
 
 FTFont::FTFont(const char* path) : face(path) {
-    // Only a face that opened gets a container; with none, CheckGlyph fails and nothing is
-    // measured or drawn.
+    // Only a face that opened gets a container; with none, CheckGlyph fails, nothing is measured
+    // or drawn, and spacing does not move the pen.
     if (face.Face() != nullptr)
         glyphCache = new FTGlyphContainer(&face);
 }
@@ -100,53 +101,65 @@
 
 namespace {
 
+// Calls glyph(c, next) for every character that has a glyph and gap() between characters, also
+// beside one that has none, so that measuring and drawing agree on where each glyph stands.
+// Without a container there are no glyphs to separate, and neither is called.
+template <class Itr, class Glyph, class Gap>
+void walk_glyphs(FTFont& font, const FTGlyphContainer* glyphs, Itr itr, Glyph glyph, Gap gap) {
+    if (glyphs == nullptr)
+        return;
+    walk(itr, [&](unsigned c, unsigned next) {
+        if (font.CheckGlyph(c))
+            glyph(c, next);
+        // Three characters get two gaps: after the last one next is 0.
+        if (next != 0)
+            gap();
+    });
+}
+
 template <class Itr>
 BoundingBox box_of(FTFont& font, FTGlyphContainer* glyphs, Itr itr, FTPoint position,
                    FTPoint spacing) {
     BoundingBox result;
-    bool first = true;
-    // Spacing goes before every glyph but the first, so three glyphs get two gaps; after each
-    // glyph the pen moves by that glyph's advance, which takes the next character for kerning.
-    walk(itr, [&](unsigned c, unsigned next) {
-        if (font.CheckGlyph(c)) {
-            if (first) {
-                result = glyphs->get_box(c) + position;
-            } else {
-                position += spacing;
-                result |= glyphs->get_box(c) + position;
-            }
+    // Stays true until a glyph is found, so a missing first glyph does not pull in the origin.
+    bool empty = true;
+    walk_glyphs(
+        font, glyphs, itr,
+        [&](unsigned c, unsigned next) {
+            BoundingBox box = glyphs->get_box(c) + position;
+            if (empty)
+                result = box;
+            else
+                result |= box;
+            empty = false;
+            // The advance takes the next character for kerning.
             position.x += glyphs->Advance(c, next);
-        }
-        first = false;
-    });
+        },
+        [&] { position += spacing; });
     return result;
 }
 
 template <class Itr>
 float advance_of(FTFont& font, FTGlyphContainer* glyphs, Itr itr, FTPoint spacing) {
     float advance = 0.0f;
-    walk(itr, [&](unsigned c, unsigned next) {
-        // With advances 7 and 8 and a spacing of 2, "ab" gives 17; no spacing follows the last
-        // character, because its next is 0.
-        if (font.CheckGlyph(c))
-            advance += glyphs->Advance(c, next);
-        if (next != 0)
-            advance += float(spacing.x);
-    });
+    // With advances 7 and 8 and a spacing of 2, "ab" gives 17; without a glyph for 'a' it gives 10.
+    walk_glyphs(
+        font, glyphs, itr,
+        [&](unsigned c, unsigned next) { advance += glyphs->Advance(c, next); },
+        [&] { advance += float(spacing.x); });
     return advance;
 }
 
 template <class Itr>
 FTPoint render_of(FTFont& font, FTGlyphContainer* glyphs, Itr itr, FTPoint position,
                   FTPoint spacing, int renderMode) {
-    walk(itr, [&](unsigned c, unsigned next) {
-        // Render returns how far the pen moved for that glyph; spacing is added between characters
-        // even when one of them has no glyph.
-        if (font.CheckGlyph(c))
+    // Render returns how far the pen moved for that glyph.
+    walk_glyphs(
+        font, glyphs, itr,
+        [&](unsigned c, unsigned next) {
             position += glyphs->Render(c, next, position, renderMode);
-        if (next != 0)
-            position += spacing;
-    });
+        },
+        [&] { position += spacing; });
     return position;
 }
 
@@ -159,7 +172,8 @@
 }
 
 BoundingBox FTFont::get_box(const char* text, int len, FTPoint position, FTPoint spacing) {
-    // Null or empty text gives a default box, and the position is not applied.
+    // Null or empty text gives a default box, and the position is not applied; text in which no
+    // character gets a glyph ends the same way.
     if (text == nullptr || *text == 0)
         return BoundingBox();
     return box_of(*this, glyphCache, bytes_of(text, len), position, spacing);
